When no remaining way stays within whole numbers of at least 0, the preferred way is the first one found, even if another way passes through fewer fractions or negative results. Hints should then favour the way with the fewest such results, so that the pupil gets the easiest route. Plain ways and the pupil's chosen operation keep their present priority.

PreferredWay gives each way a rank from two facts: kPlain when IsPlainWay holds, and kPupilsOperation when the first step keeps the operation in position.open.op. A way replaces best only if its rank is strictly greater. This works well when a plain way exists, because every step of such a way is easy. When none exists, IsPlainWay is false for every candidate, and a way with one fractional result scores the same as a way with two. The order of the walk then decides what the pupil sees, since the hint code takes its way from PreferredWay.

A concrete case is the free values 2, 5, 10 and 3 with target 12, where the pupil has already built 2 : 5. No way from there is plain. The walk first meets 2 : 5 = 2/5, then 3 x 2/5 = 6/5, then 10 x 6/5 = 12, and the present condition keeps that way because later ones only equal its rank of 1. Another way goes 2 : 5 = 2/5, 10 x 2/5 = 4, 4 x 3 = 12 and has a single fractional result. With the number of non-plain steps as a tie-break, the first way counts 2 and the second counts 1, so the second one wins.

I want the count to act only between ways of equal rank. Adding it to the rank itself would need new weights for kPlain and kPupilsOperation, and a careless choice could let a tidier way override the operation the pupil chose. A separate number leaves that priority as it is. I count fractional and negative results alike, because IsPlainStep already defines what is easy to follow, and a second scale of difficulty would be a new judgement. A count of zero means exactly that the way is plain, so the same number can also decide kPlain, and each way is scanned once.

The edge cases stay simple. A way of no steps counts zero and still ranks as plain. Two plain ways of equal rank both count zero, so the first one found stays. The walk still stops at kBest, and a way with that rank has no non-plain step left to improve on. For 3, 3, 8, 8 and target 24, the route is 8 : 3 = 8/3, 3 - 8/3 = 1/3, 8 : 1/3 = 24, which counts 2, and the answer does not change.

Callers will notice that some hints for positions without a plain way show a different way. A test should pin down the position with 2 : 5 built, expecting 4 as the second result, and a position with plain ways whose answer stays the same. Any existing expectation that fixes the first way found among non-plain ones still has to be checked. The header's description of the preference remains right about its two main criteria, but it probably deserves a mention of the tie-break later.

@@ -268,6 +268,15 @@
   std::array<TrailStep, kMaxWaySteps> trail_{};
 };
 
+// How many steps of a way give a fraction or a negative number; 0 for a plain way. The fewer there
+// are, the easier the way is to follow.
+int DetourCount(const Way& way) {
+  const std::span<const SolutionStep> steps = way.Steps();
+  return static_cast<int>(
+      std::count_if(steps.begin(), steps.end(),
+                    [](const SolutionStep& step) { return !IsPlainStep(step); }));
+}
+
 }  // namespace
 
 Position FreshPosition(const std::array<std::int32_t, 4>& numbers, std::int32_t target) {
@@ -316,13 +325,18 @@
   constexpr int kBest = kPlain + kPupilsOperation;
   std::optional<Way> best;
   int bestRank = -1;
+  int bestDetours = 0;
   ForEachWay(position, [&](const Way& way) {
     const bool keepsOperation =
         !position.open.op || way.stepCount == 0 || way.steps[0].op == *position.open.op;
-    const int rank = (IsPlainWay(way) ? kPlain : 0) + (keepsOperation ? kPupilsOperation : 0);
-    if (rank > bestRank) {
+    const int detours = DetourCount(way);
+    const int rank = (detours == 0 ? kPlain : 0) + (keepsOperation ? kPupilsOperation : 0);
+    // Ways of the same rank differ in detours only when none of them is plain; the first found
+    // wins when these are equal too.
+    if (rank > bestRank || (rank == bestRank && detours < bestDetours)) {
       best = way;
       bestRank = rank;
+      bestDetours = detours;
     }
     return bestRank == kBest;
   });
